The title screen prepares only the episode select ahead of time. The load screen, the settings, the credits, the links page and the quit question are left until the player first presses their button, so that press can bring a noticeable hitch. Once the menu is up, please have the title prepare the screens behind its other usable buttons too, without putting all that work into one frame. Skip a button that is unset or hidden, and stop if a game takes over the screen. A broken screen template must not disturb the title before its button is pressed.

When the title starts, it calls `PrepareGUIElement` once, for `GUILoader::EPISODES`. The call discards the returned template, so its only purpose is to have the work done before the button needs it. None of the other screens gets this treatment there. Opening one for the first time therefore probably means reading and parsing its template in the same frame that handles the click, which is where a hitch would show.

The obvious extension is to put five more `PrepareGUIElement` calls next to the existing one. I don't want that, because it adds all the reading to the title's first frame and delays the intro for screens the player may never open. `PrepareGUIElement` also throws a `ContentError` for a missing or malformed template, so a broken credits template would escape from the start hook, before the intro has even been started. The episode select stays where it is, since it is the likeliest first choice.

The end of the intro is a better moment. By then the fade in has been started, and at `DEFAULT_FADE_SPEED`, which is 2, it lasts about half a second. I start a separate sequence there that waits one frame before each template. At 60 frames a second, five templates take five of roughly thirty fade frames, so most of the cost falls while the picture is still coming up. Because the sequence is started and not awaited, `menuShown_` and the "title" event still come in the same frame as before.

Which screens to prepare follows from the buttons. A button that is unset or inactive cannot open anything, so its template would be read for nothing. I test `ActiveInHierarchy` and not only the button's own flag, because what matters is whether the player can reach it. This test has to run after the menu has been activated, which is another reason to collect the names at the end of the intro and not at the start.

Two examples show the difference. On a desktop menu with every button authored, only "Episodes" is prepared today, however long the player waits. With the change, if the intro ends in frame 100, "Save Load" is prepared in frame 101, followed by "Settings", "Credits", "Follow" and "Confirmation" in frames 102 to 105. In the web player the "Quit" button has been switched off, so the list has four names and the work ends in frame 104 without touching "Confirmation".

The sequence has to cope with changes between frames. It looks up `GUILoader::instance` again after each wait and ends if the loader is gone. It also checks `titleActive`, because the title can stay in the scene under a fade for a moment after a game has started loading, and reading menu templates would then only compete with that load. If the title itself is destroyed, the sequence stops with it, since the title component owns it. The names are string constants held in a vector passed by value, so nothing in the coroutine refers to the intro's locals.

A `ContentError` is caught for each name separately, so one bad template doesn't prevent the next from being prepared. Swallowing it here loses nothing, because `LoadGUIElement` throws the same kind of error, naming the element and the file, when the button is pressed. I catch only that type, so any other exception still surfaces. A name the registry lacks makes `PrepareGUIElement` return a null pointer, which needs no handling. `ContentError` has its own header, and I include it directly instead of relying on another header to bring it in.

One thing still has to be checked: that the loader keeps a prepared template for the later load. The existing call for the episode select rests on the same assumption. Tests should pin down that a malformed "Credits" template leaves the title running with its menu up, while pressing the button still raises the error. They should also cover that no instance of any screen exists after the preparation, and that clearing `titleActive` right after the menu appears ends it early.

@@ -17,6 +17,7 @@
 #include "engine/gui/LayoutGroup.h"
 #include "engine/gui/RectTransform.h"
 #include "engine/input/InputDevices.h"
+#include "engine/services/ContentError.h"
 #include "engine/services/Platform.h"
 #include "engine/video/VideoPlayer.h"
 #include "game/GameEvents.h"
@@ -63,6 +64,30 @@
 }
 
 constexpr const char* TITLE_MUSIC = "Title Screen";
+
+// An unset button opens nothing, nor does one switched off, as "Quit" is in the web player.
+bool CanBePressed(const Ref<Button>& button) {
+    const Button* b = button.Get();
+    return b && b->GetObject()->ActiveInHierarchy();
+}
+
+// Prepares the named screens ahead of their first use, one a frame, so that no single frame
+// carries the work of them all.
+Sequence PrepareScreens(std::vector<const char*> names) {
+    for (const char* name : names) {
+        co_await WaitFrame();
+        // Both may have changed during the wait; a game that is loading needs no menu screens.
+        GUILoader* loader = GUILoader::instance.Get();
+        if (!loader || !TitleScreen::titleActive)
+            co_return;
+        try {
+            loader->PrepareGUIElement(name);
+        } catch (const ContentError&) {
+            // Not a fault of the title yet: loading the screen throws it again when its button
+            // is pressed.
+        }
+    }
+}
 
 } // namespace
 
@@ -103,6 +128,8 @@
     if (Platform::IsWebPlayer())
         if (Button* quit = quitButton.Get())
             quit->GetObject()->SetActive(false);
+    // Only the likeliest first choice is prepared this early; InitRoutine sees to the screens of
+    // the other buttons once the menu is up.
     // Preparing is optional here: a missing loader is passed over and only matters once a button
     // needs it.
     if (GUILoader* loader = GUILoader::instance.Get())
@@ -235,6 +262,20 @@
         (owner ? owner : this)
             ->StartSequence(FadeModule::YarnFadeIn(FadeModule::DEFAULT_FADE_SPEED));
     }
+    // The buttons are asked only now because they are inactive until the menu is. Like the fade,
+    // the preparing is started and not awaited.
+    std::vector<const char*> screens;
+    const auto addScreen = [&screens](const Ref<Button>& button, const char* name) {
+        if (CanBePressed(button))
+            screens.push_back(name);
+    };
+    addScreen(loadButton, GUILoader::SAVE_LOAD);
+    addScreen(settingsButton, GUILoader::SETTINGS);
+    addScreen(creditsButton, GUILoader::CREDITS);
+    addScreen(followButton, GUILoader::FOLLOW);
+    addScreen(quitButton, GUILoader::CONFIRMATION);
+    StartSequence(PrepareScreens(std::move(screens)));
+
     menuShown_ = true;
     // clipShown tells of this intro alone: true even if the clip was skipped, false when an
     // earlier title had already shown it.
